A selection formula can compare a column only with quoted texts, so a report cannot keep the rows in which two of its columns agree or differ. {_.DEVICE} = {_.HOST} is refused, and no fixed text can stand in for a value that changes from row to row.

Please accept a field in braces, unbracketed, on the right of = and <>. The comparison should ignore letter case as it does for texts. The second field should be reported among the formula's fields, and it should be an error when the columns lack it. Formulas that parse today must keep their meaning.

A comparison node today has one field on its left and a fixed set of texts on its right. `FormulaNode` holds `field` and its bound `column`, and everything on the other side goes into `values`, which the parser fills once. Nothing in the node can name a second column. That is the cause of the gap: even if the parser let the braces through, there would be no place to keep the name and no position to read from the row.

The formula `{_.DEVICE} = {_.HOST}` shows this. The present code reads the left field, recognises `=`, and then tests for an opening bracket. The brace is not a bracket, so the parser goes on to look for a quoted text and refuses the formula, probably with the "expected a quoted text" message that the comment in the list branch mentions. Writing the values out by hand does not help, because the right side differs per row.

I give the node `otherField` and `otherColumn` next to `values`. An empty `otherField` means that the comparison is with texts, and this is a safe marker because a field name that is empty is already refused during parsing. The alternative is to make each item of `values` either a text or a field, so that lists could mix both. That changes the type behind every existing comparison for a use that the request does not include, so I keep the texts as they are and add the second field alongside them.

The right field must follow the same rules as the left one: the part after the last dot counts, only letters, digits and underscores are allowed, and the name is upper-cased. Those checks currently sit inline in `ParseComparison`. Copying them would let the two sides drift apart, so I move them into `ParseField`, which returns a bool and writes the name through a pointer, in the manner of `ParseString`. The messages stay the same, so `{_.DEVICE} = {_.HOST` fails with "missing }" and `{_.DEVICE} <> {}` fails with "empty field name", just as a broken left field does.

I accept the second field only after `=` and `<>`. Under `like` the row's own text would become a pattern, and a star stored in a column would silently act as a wildcard. `startswith` has a different trap: an empty second column would be a prefix of everything and would select the row. For those two operators the new branch is skipped, so a brace there goes on to the existing quoted-text path. The same holds for a brace inside a list, because the new branch looks only at the character directly after the operator.

In `Evaluate` the lookup that turns a position outside the row into an empty text is needed twice, so it becomes a small local lambda, `textAt`. It returns a reference, which means that `kEmpty` still has to be static. When `otherField` is set, the function compares the two texts with `platform::EqualsNoCase`, inverts the result for `<>`, and returns before the loop over `values`. Comparisons with texts skip that branch and reach the loop with the same `text` as before.

With the columns DEVICE and HOST, the row "SRV1", "srv1" is selected by `{_.DEVICE} = {_.HOST}` and rejected by the `<>` form, because only the letter case differs. The row "srv1", "srv2" gives the opposite results. Two empty texts count as equal, which is also what comparing an empty column with an empty quoted text gives today. By contrast, `{_.DEVICE} = "srv1"` leaves `otherField` empty and still selects the first row through the loop.

`CollectFields` has to report the second name too, directly after the first. This is more than cosmetic, since the report query uses `Fields` to decide which columns it needs, and a name missing there could leave the comparison without its data. Duplicates are already kept, so a formula that compares a column with itself simply reports the name twice.

Binding needs the same search for both names. I take the loop out of `BindNode` into `BindField`, which stores the position through a pointer and produces the same "unknown field" message. The left field is bound first, so if both are unknown the message names the left one. If only HOST is missing, `Bind` now fails with "unknown field {HOST}". The left field has its position by then, so the comment about which positions survive a failure has to speak of fields instead of whole comparisons.

A test should pin down both operators on equal, differing and case-differing rows, the order of the names from `Fields`, and a failing `Bind` when only the second column is absent. It should also check that a field after `like` or `startswith`, and a field inside brackets, are still refused. A broken second field, such as one without its closing brace, deserves a case as well, because it exercises the shared name checks from their new call.

@@ -21,9 +21,13 @@
     // empty text.
     int column = -1;                            // bound position in the row
     enum Op { kLike, kStartsWith, kEquals, kNotEquals } op = kLike;
-    // Holds at least one text after a successful parse; a value written without brackets is a list
-    // of one.
+    // Holds at least one text after a successful parse, or none when otherField is set; a value
+    // written without brackets is a list of one.
     std::vector<std::string> values;
+    // The second field of a comparison between two columns, upper-cased; empty when the comparison
+    // is with texts. otherColumn is bound in the same way as column.
+    std::string otherField;
+    int otherColumn = -1;
 };
 
 namespace {
@@ -167,16 +171,16 @@
         }
         return ParseComparison();
     }
-    std::unique_ptr<FormulaNode> ParseComparison() {
-        auto node = std::make_unique<FormulaNode>();
+    // A field in braces, on either side of a comparison; *field gets the upper-cased column name.
+    bool ParseField(std::string* field) {
         if (!Symbol('{')) {
             Fail("expected a field in braces");
-            return nullptr;
+            return false;
         }
         size_t close = text.find('}', pos);
         if (close == std::string::npos) {
             Fail("missing }");
-            return nullptr;
+            return false;
         }
         std::string name = text.substr(pos, close - pos);
         pos = close + 1;
@@ -187,15 +191,20 @@
         if (dot != std::string::npos) name = name.substr(dot + 1);
         if (name.empty()) {
             Fail("empty field name");
-            return nullptr;
+            return false;
         }
         for (char c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
                 Fail("bad field name");
-                return nullptr;
+                return false;
             }
         }
-        node->field = platform::UpperCase(name);
+        *field = platform::UpperCase(name);
+        return true;
+    }
+    std::unique_ptr<FormulaNode> ParseComparison() {
+        auto node = std::make_unique<FormulaNode>();
+        if (!ParseField(&node->field)) return nullptr;
         if (Keyword("like")) {
             node->op = FormulaNode::kLike;
         } else if (Keyword("startswith")) {
@@ -207,6 +216,15 @@
         } else {
             Fail("expected like, startswith, = or <>");
             return nullptr;
+        }
+        // Only = and <> take a second field. Under like, a star in the row's text would act as a
+        // wildcard, and every text starts with an empty column.
+        const bool equality =
+            node->op == FormulaNode::kEquals || node->op == FormulaNode::kNotEquals;
+        SkipBlanks();
+        if (equality && pos < text.size() && text[pos] == '{') {
+            if (!ParseField(&node->otherField)) return nullptr;
+            return node;
         }
         if (Symbol('[')) {
             // The body runs before the comma test, so an empty list and a comma before the closing
@@ -267,10 +285,16 @@
     case FormulaNode::kCompare:
         break;
     }
-    // Static because text below is a reference and needs an object that outlives the expression.
+    // Static because textAt returns a reference and needs an object that outlives the call.
     static const std::string kEmpty;
-    const std::string& text =
-        node.column >= 0 && static_cast<size_t>(node.column) < row.size() ? row[node.column] : kEmpty;
+    const auto textAt = [&row](int column) -> const std::string& {
+        return column >= 0 && static_cast<size_t>(column) < row.size() ? row[column] : kEmpty;
+    };
+    const std::string& text = textAt(node.column);
+    if (!node.otherField.empty()) {
+        const bool equal = platform::EqualsNoCase(text, textAt(node.otherColumn));
+        return node.op == FormulaNode::kNotEquals ? !equal : equal;
+    }
     bool any = false;
     for (const std::string& value : node.values) {
         switch (node.op) {
@@ -291,28 +315,37 @@
     if (!node) return;
     if (node->kind == FormulaNode::kCompare) {
         fields->push_back(node->field);
+        if (!node->otherField.empty()) fields->push_back(node->otherField);
         return;
     }
     CollectFields(node->left.get(), fields);
     CollectFields(node->right.get(), fields);
 }
 
-// Stops at the first unknown field. Comparisons visited before it keep the positions they were
-// just given.
+// Stores the position of one field among the columns.
+bool BindField(const std::string& field, const std::vector<std::string>& columns, int* column,
+               std::string* error) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // If two columns have the same name, the first one is bound.
+        if (platform::EqualsNoCase(columns[i], field)) {
+            *column = static_cast<int>(i);
+            return true;
+        }
+    }
+    *error = "unknown field {" + field + "}";
+    return false;
+}
+
+// Stops at the first unknown field. Fields visited before it keep the positions they were just
+// given.
 bool BindNode(FormulaNode* node, const std::vector<std::string>& columns, std::string* error) {
     if (!node) return true;
     if (node->kind != FormulaNode::kCompare)
         return BindNode(node->left.get(), columns, error) &&
                BindNode(node->right.get(), columns, error);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // If two columns have the same name, the first one is bound.
-        if (platform::EqualsNoCase(columns[i], node->field)) {
-            node->column = static_cast<int>(i);
-            return true;
-        }
-    }
-    *error = "unknown field {" + node->field + "}";
-    return false;
+    if (!BindField(node->field, columns, &node->column, error)) return false;
+    return node->otherField.empty() ||
+           BindField(node->otherField, columns, &node->otherColumn, error);
 }
 
 }  // namespace
